The local server tests spell out the same COM plumbing again and again. Every activation repeats the full CoCreateInstance call with the same class, context and interface. Calls to members of the test server build their own DISPPARAMS and pass the same fixed Invoke arguments, and each wait for a server process to end repeats the same condition. This hides what differs between the cases: the member, its argument and the expected result. Make the tests state just those parts, with the repeated plumbing written once. Every existing check, expected value and order of steps must stay as it is.

The tests in this fixture nearly all begin by activating the test server, and each activation is the same CoCreateInstance call: CLSID_TestServer, no outer object, CLSCTX_LOCAL_SERVER, IID_IDispatch and the out pointer. The only thing that varies is which ComPtr receives the proxy. A reader has to compare long lines to learn that the second activation in EachActivationStartsItsOwnProcess is identical to the first, and that the failure cases ask for exactly what the successful ones ask for. That sameness is the point of the failure test, because only the registered command is supposed to differ.

Invoke has the same problem on a smaller scale. The forwarding test passes IID_NULL, locale 0, DISPATCH_METHOD and a null argument-error pointer four times, and Ping does so once more. Around these calls sit three DISPPARAMS locals named params, none and byRef, plus another none inside Ping. All four describe either one positional argument or no argument. The interesting parts, namely member 2 with a string, member 42, member 3 with an EXCEPINFO and member 2 with a by-reference variant, are buried in the middle of the argument lists.

The third repetition is the wait for a server to disappear. Four places wrap ProcessGone in a lambda and hand it to kp::testing::WaitFor with the default bound. The lambda differs only in the pid it captures, so a small function that takes the pid says the same thing.

I add three static helpers to the fixture, next to Ping. Activate takes the ComPtr and returns the HRESULT of CoCreateInstance. Call takes the proxy, the member id, an optional argument, the result variant and an optional EXCEPINFO, and returns the HRESULT of Invoke. WaitUntilGone takes a pid and returns what WaitFor returns. They are static because none of them needs the fixture's state, and Ping is already static for the same reason.

Activate deliberately returns the code and does not assert on it. A helper with ASSERT_EQ inside would return only from itself on failure, and the test would carry on with an empty ComPtr and dereference it in the next call. It would also be useless to the test that expects CO_E_SERVER_EXEC_FAILURE. With the code returned, the ASSERT_EQ or EXPECT_EQ stays in each test, so a failure is still reported at the line of the step that failed, and a failed ASSERT_EQ still ends that test.

I also consider activating in SetUp and keeping the proxy as a member. That does not fit: one test needs two servers at once, and another registers a different command before it activates anything. Moving the activation there would change what the tests do. For Call, a version taking a list of variants would be more general, but no call here passes more than one argument, so a single nullable pointer is enough and keeps the call sites short.

The argument count has to follow the pointer exactly. For member 2 with the string, the present code builds a DISPPARAMS of &text, null, 1 and 0. Call with &text builds the same four values and still yields S_OK with "across the socket" in the result. For member 42, the present code uses null, null, 0 and 0. Call with a null argument gives a count of 0, so the answer is still DISP_E_MEMBERNOTFOUND. The by-reference case passes &ref, so it keeps its count of 1 and is still refused with DISP_E_TYPEMISMATCH.

Two details around the edges need to stay put. The EXCEPINFO pointer defaults to null, which is what every call except the one to member 3 passes today; that call still hands over &exception, and the test still checks the description and scode. ComPtr's put_void drops whatever was held before it returns the address, so reusing one ComPtr across the three activations in the failure test behaves as it does now. The clock in that test is still read just before the first activation and compared right after it, so the 20 second check measures the same work.

Ownership does not move either. Call does not initialise or clear any variant: the caller still calls VariantInit and VariantClear where it does now, and the string given as the argument is still freed by the test. Ping keeps its own result variant and its VT_I4 check, and only its Invoke goes through Call, so there is one place that knows the fixed arguments. The lambda in WaitUntilGone captures its parameter by reference, which is safe because WaitFor returns before the function does.

No new test is needed, since the existing checks exercise every helper: Activate with both outcomes, Call with and without an argument and with an exception, and WaitUntilGone after a release. What matters is that each expectation survives with the same value and in the same order, including the check that the second server is still alive after the first is gone. ProcessGone stays in direct use for those immediate checks, because waiting would be wrong there.

@@ -60,9 +60,26 @@
     if (FAILED(server->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return 0;
     VARIANT result;
     VariantInit(&result);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (FAILED(server->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr))) return 0;
+    if (FAILED(Call(server, id, nullptr, &result))) return 0;
     return result.vt == VT_I4 ? static_cast<pid_t>(result.lVal) : 0;
+  }
+
+  // Asks for an object of the test server's class, made in a new process.
+  static HRESULT Activate(ComPtr<IDispatch>& server) {
+    return CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, server.put_void());
+  }
+
+  // Calls the method `id` with the one argument `arg`, or with none when it
+  // is null.
+  static HRESULT Call(IDispatch* server, DISPID id, VARIANT* arg, VARIANT* result, EXCEPINFO* exception = nullptr) {
+    DISPPARAMS params{arg, nullptr, arg != nullptr ? 1u : 0u, 0};
+    return server->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, exception, nullptr);
+  }
+
+  // Runs the event loop until process `pid` has ended and been reaped; false
+  // when it is still there after WaitFor's bound.
+  static bool WaitUntilGone(pid_t pid) {
+    return kp::testing::WaitFor([&] { return ProcessGone(pid); });
   }
 
   std::string m_log;
@@ -71,7 +88,7 @@
 
 TEST_F(LocalServer, StartsTheServerWhichLivesWhileTheClientHoldsTheObject) {
   ComPtr<IDispatch> server;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, server.put_void()), S_OK);
+  ASSERT_EQ(Activate(server), S_OK);
   pid_t pid = Ping(server.get());
   ASSERT_GT(pid, 0);
   EXPECT_NE(pid, ::getpid());
@@ -89,13 +106,13 @@
 
   server.Reset();
   // The process ends and is reaped by this one, through its event loop.
-  EXPECT_TRUE(kp::testing::WaitFor([&] { return ProcessGone(pid); }));
+  EXPECT_TRUE(WaitUntilGone(pid));
   EXPECT_EQ(LogLines().back(), "ended " + std::to_string(pid) + " released");
 }
 
 TEST_F(LocalServer, TheSocketIsTheOwnersAlone) {
   ComPtr<IDispatch> server;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, server.put_void()), S_OK);
+  ASSERT_EQ(Activate(server), S_OK);
   std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 2u);
   // As the server saw them: the socket 0600, in a folder of mode 0700.
@@ -108,39 +125,37 @@
 
 TEST_F(LocalServer, EachActivationStartsItsOwnProcess) {
   ComPtr<IDispatch> first, second;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, first.put_void()), S_OK);
-  ASSERT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, second.put_void()), S_OK);
+  ASSERT_EQ(Activate(first), S_OK);
+  ASSERT_EQ(Activate(second), S_OK);
   pid_t a = Ping(first.get()), b = Ping(second.get());
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   EXPECT_NE(a, b);
   first.Reset();
-  EXPECT_TRUE(kp::testing::WaitFor([&] { return ProcessGone(a); }));
+  EXPECT_TRUE(WaitUntilGone(a));
   EXPECT_FALSE(ProcessGone(b));
   EXPECT_EQ(Ping(second.get()), b);
   second.Reset();
-  EXPECT_TRUE(kp::testing::WaitFor([&] { return ProcessGone(b); }));
+  EXPECT_TRUE(WaitUntilGone(b));
 }
 
 TEST_F(LocalServer, ForwardsCallsAndAnswersWhatTheObjectDoesNotHave) {
   ComPtr<IDispatch> server;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, server.put_void()), S_OK);
+  ASSERT_EQ(Activate(server), S_OK);
   VARIANT text;
   VariantInit(&text);
   text.vt = VT_BSTR;
   text.bstrVal = SysAllocString("across the socket");
-  DISPPARAMS params{&text, nullptr, 1, 0};
   VARIANT result;
   VariantInit(&result);
-  ASSERT_EQ(server->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  ASSERT_EQ(Call(server.get(), 2, &text, &result), S_OK);
   EXPECT_EQ(result.vt, VT_BSTR);
   EXPECT_STREQ(result.bstrVal, "across the socket");
   VariantClear(&result);
   VariantClear(&text);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(server->Invoke(42, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Call(server.get(), 42, nullptr, &result), DISP_E_MEMBERNOTFOUND);
   EXCEPINFO exception{};
-  EXPECT_EQ(server->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, &result, &exception, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(Call(server.get(), 3, nullptr, &result, &exception), DISP_E_EXCEPTION);
   EXPECT_STREQ(exception.bstrDescription, "the server says no");
   EXPECT_EQ(exception.scode, E_FAIL);
   SysFreeString(exception.bstrSource);
@@ -157,8 +172,7 @@
   VariantInit(&ref);
   ref.vt = VT_BYREF | VT_I4;
   ref.plVal = pixels;
-  DISPPARAMS byRef{&ref, nullptr, 1, 0};
-  EXPECT_EQ(server->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &byRef, &result, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(server.get(), 2, &ref, &result), DISP_E_TYPEMISMATCH);
   ComPtr<IUnknown> unknownItf;
   EXPECT_EQ(server.As(IID_IUnknown, unknownItf), S_OK);
   ComPtr<IClassFactory> notThere;
@@ -169,20 +183,18 @@
   ASSERT_EQ(RegisterServer("/bin/true"), ERROR_SUCCESS);
   ComPtr<IDispatch> server;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, server.put_void()),
-            CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(Activate(server), CO_E_SERVER_EXEC_FAILURE);
   // Well before the 30 seconds a silent server would be given.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   ASSERT_EQ(RegisterServer("/nonexistent/kestrow"), ERROR_SUCCESS);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, server.put_void()),
-            CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(Activate(server), CO_E_SERVER_EXEC_FAILURE);
   // Arguments after a quoted program are passed before "-Embedding".
   ASSERT_EQ(RegisterServer(std::string("\"") + LOCAL_TEST_SERVER + "\" -Automation"), ERROR_SUCCESS);
-  ASSERT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, server.put_void()), S_OK);
+  ASSERT_EQ(Activate(server), S_OK);
   pid_t pid = Ping(server.get());
   EXPECT_EQ(LogLines().at(0), "started " + std::to_string(pid) + " -Automation -Embedding");
   server.Reset();
-  EXPECT_TRUE(kp::testing::WaitFor([&] { return ProcessGone(pid); }));
+  EXPECT_TRUE(WaitUntilGone(pid));
 }
 
 TEST_F(LocalServer, ARegistrationIsServedFromTheEventLoopNotInsideTheCall) {
